When the flow run ends because an allocation exception escapes it, the log says only that allocation failed for the storage of the flow run. It does not say which grid was asked for, although the cell counts are the first thing a user would reduce. Once the sizes have passed their checks, such an ending should first show where in the control data the cell counts and the species count stand, with their values, and how many cells and bytes one real field of the extended grid takes. Other failures should read as they do today.

The handler in k3d_main00 treats every escaped exception alike: it calls begin_ending, passes the exception to k3d_report_exception if the message unit is connected, and then calls abnormal_end. For std::bad_alloc the report is "### error : allocation failed" followed by "storage of the flow run". That is true, but it gives the user nothing to act on, because the usual cause of an exhausted allocation is the grid that the control data asks for.

The information exists at that point but is out of reach. run_program reads mxglb, myglb, mzglb and ns, and it records the file and the two line numbers in size_lines. That object is a local of run_program, so stack unwinding destroys it before the handler runs. The counts themselves survive in ctx, because ctx belongs to k3d_main00. I therefore want size_lines to have the same lifetime as ctx, which means declaring it in k3d_main00 and passing it to run_program by reference.

Reading the counts from ctx alone is not enough. An allocation can fail before the control data is read, or between the reading and the checks, and a line about zero or refused counts would then mislead. I want one clear sign that the sizes are valid. A BlockExtents member in SizeLines serves: its default has mx = 0, and run_program fills it only after check_sizes has passed and the ghost widths are set. The same member then goes to k3d_main01, so the block that is reported is exactly the block that the run was given.

The position lines should read as they do for refused sizes. check_sizes already has two lambdas, where_counts and where_species, that produce them through write_where. I move their bodies into two small functions and let the lambdas call those functions, so the texts for bad sizes do not change and the new report cannot drift away from them. The lines come before the allocation message, since the convention in this program is that a where line precedes the message it explains.

The counts alone do not convey memory use, so I also add the size of one real field. extended_cells gives the number of cells including ghost cells in 64-bit arithmetic, and multiplying by sizeof(double) gives the bytes. I deliberately do not estimate the total for the run. The number of arrays depends on which models are switched on, and a guessed total would soon be wrong, whereas the size of one field is exact and easy to compare with the memory of the machine.

Take mx,my,mz = 500 500 500 with ns = 2, and suppose that a field allocation throws. Today the log gets only the allocation message and the storage line before the abnormal end. With the change, three lines come first: the position of the counts with 500 500 500, the position of the species count with 2, and "one real field of the extended grid : 128024064 cells, 1024192512 bytes". The cell number is 504 cubed, because each direction has two ghost layers on both sides.

A grid of 200 by 1 by 100 cells checks the other branch of ghost_width. The single-cell direction has no ghost layers, so the extended grid is 204 by 1 by 104, which gives 21216 cells and 169728 bytes. Using the stored extents gets this right without a second copy of the ghost rule.

I considered putting the new lines into k3d_report_exception, but it receives only a unit and an exception pointer. The tests call it directly with std::bad_alloc, std::logic_error and a thrown integer, so its signature and output should stay as they are. A separate catch clause for std::bad_alloc would also work, but it would duplicate begin_ending, the connected test and abnormal_end. A small predicate that rethrows the pointer keeps a single handler, and it also accepts types derived from std::bad_alloc.

Writing more text after an allocation failure carries some risk, because building a record may itself need memory. The existing report has the same exposure, and the new records are short. The large arrays are probably released by the time the handler runs, since unwinding has left k3d_main01. Allocation failures that a routine reports itself and returns through ierr do not reach this handler, so their messages stay as they are.

A test should make an allocation fail after the sizes are accepted and check that the three lines come in order, directly before "### error : allocation failed". A second should let a different exception escape and find none of them. A third should fail an allocation before the sizes are accepted and expect the present report alone. The refusals of bad counts and of a bad ns should keep their exact where lines, because their wording now comes from the shared functions.

@@ -35,22 +35,32 @@
 namespace {
 
 // Where the first two records of the control data were read: the file, the line of the cell
-// counts and the line of the species count.
+// counts and the line of the species count; and the block laid out from the sizes, which has no
+// cells until they have passed their checks.
 struct SizeLines {
     std::string file;
     long counts = 0;
     long species = 0;
+    BlockExtents blk;
 };
+
+// The lines that place the cell counts and the species count in the control data, with their
+// values.
+void write_counts_where(int unit, const SizeLines& at, const ProcessData& pd) {
+    write_where(unit, at.file, at.counts, "mx,my,mz =", pd.mxglb, pd.myglb, pd.mzglb);
+}
+
+void write_species_where(int unit, const SizeLines& at, int ns) {
+    write_where(unit, at.file, at.species, "ns =", ns);
+}
 
 // The checks of the global sizes and the species count, in order; the first that fails
 // writes its message, after a line naming the control-data file, the line and the values, and
 // returns false.
 bool check_sizes(const MainData& m, const ProcessData& pd, const SizeLines& at) {
     const int u = m.log.iunmsg;
-    const auto where_counts = [&] {
-        write_where(u, at.file, at.counts, "mx,my,mz =", pd.mxglb, pd.myglb, pd.mzglb);
-    };
-    const auto where_species = [&] { write_where(u, at.file, at.species, "ns =", m.ns); };
+    const auto where_counts = [&] { write_counts_where(u, at, pd); };
+    const auto where_species = [&] { write_species_where(u, at, m.ns); };
     const struct {
         int value;
         const char* label;
@@ -107,8 +117,34 @@
     k3d_m_abort(ctx.proc);
 }
 
-// The program from its start to its end; every path ends the process.
-[[noreturn]] void run_program(RunContext& ctx) {
+// Whether an exception says that storage could not be had.
+bool is_allocation_failure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The lines before the report of storage that could not be had: where the sizes of the run
+// stand, and what one real field of them takes. Nothing before the sizes passed their checks.
+void write_storage_where(const RunContext& ctx, const SizeLines& at) {
+    if (at.blk.mx < 1) {
+        return;
+    }
+    const int u = ctx.main.log.iunmsg;
+    write_counts_where(u, at, ctx.proc);
+    write_species_where(u, at, ctx.main.ns);
+    const long long cells = at.blk.extended_cells();
+    const long long bytes = cells * static_cast<long long>(sizeof(double));
+    list_write(u, "one real field of the extended grid :", cells, "cells,", bytes, "bytes");
+}
+
+// The program from its start to its end; every path ends the process. `size_lines` receives
+// the places of the sizes and the block, for the report of an exception that escapes.
+[[noreturn]] void run_program(RunContext& ctx, SizeLines& size_lines) {
     MainData& m = ctx.main;
 
     set_flush_denormals();
@@ -155,7 +191,6 @@
     file_io::file_io_read_fname(ctx.fio, 10, ctx.fnames);
     io().close(10);
 
-    SizeLines size_lines;
     {
         Unit& cntl = io().at(m.iunit[11]);
         size_lines.file = cntl.source_name();
@@ -181,7 +216,8 @@
     units = {u[11], u[13], u[14], u[15], u[16], u[17], u[18], u[19],
              u[20], u[21], u[22], u[23], u[24], u[25], u[26]};
     int ierr = 0;
-    k3d_main01(ctx, BlockExtents{mx, my, mz, m.ngx, m.ngy, m.ngz}, m.ns, units, ierr);
+    size_lines.blk = BlockExtents{mx, my, mz, m.ngx, m.ngy, m.ngz};
+    k3d_main01(ctx, size_lines.blk, m.ns, units, ierr);
     if (ierr != 0) {
         abnormal_end(ctx);
     }
@@ -209,15 +245,21 @@
 
 void k3d_main00() {
     RunContext ctx;
+    SizeLines size_lines;
     try {
-        run_program(ctx);
+        run_program(ctx, size_lines);
     } catch (...) {
         // Whatever escapes the run (storage that cannot be had, an output that cannot be
         // written, a programming error) ends it as every failure does: its line, the abnormal
-        // end, every unit flushed and closed.
+        // end, every unit flushed and closed. Storage that cannot be had is preceded by the
+        // sizes that asked for it.
         io().begin_ending();
         if (io().connected(ctx.main.log.iunmsg)) {
-            k3d_report_exception(ctx.main.log.iunmsg, std::current_exception());
+            const std::exception_ptr failure = std::current_exception();
+            if (is_allocation_failure(failure)) {
+                write_storage_where(ctx, size_lines);
+            }
+            k3d_report_exception(ctx.main.log.iunmsg, failure);
         }
         abnormal_end(ctx);
     }
